Date-times do not reliably survive a transfer file. A clock time that the local zone skipped when daylight saving began is stored in the database like any other. The reader can still refuse or shift it, and a plain date on such a day can be written as 01:00. A date-time whose year does not fit four digits is written as a record that the reader then rejects.

Wanted: records keep the wall clock as stored, both ways, and such years are refused on writing. Date-time cells in the plain stored form should also be written straight from the driver's bytes. Other dates must keep their present bytes.

A date-time record is the text of a wall clock: 23 characters with a `T` in the middle and no zone. The present code, however, passes that text through a local `QDateTime` at nearly every step. `skip` parses the payload with `kRowCodecDateFormat` and asks whether the result is valid, `valueAt` parses it again the same way, and `dateTimeText` formats through `QDateTime::toString`. A local `QDateTime` is not a wall clock but an instant in a zone, and that difference is the root of the problem.

Some wall clocks have no local instant. In Brazil the clocks used to move forward at midnight, so on 4 November 2018 in São Paulo the hour from 00:00 to 01:00 did not exist. A database column holds "2018-11-04 00:00:00.000" without complaint, because a plain date on that day is stored that way. The database layer handles this case deliberately: `StoredDateTime::localDateTime` documents that such a value keeps its wall clock at the offset in force before the change.

With the present lines, that value is written correctly as "2018-11-04T00:00:00.000", because `toString` prints the clock fields the `QDateTime` carries. Reading is where it goes wrong. `skip` calls `QDateTime::fromString` on a local time that does not exist. Depending on the Qt version, the result is probably either invalid, which gives "data e hora inválida", or moved by an hour, which `valueAt` then returns. Either way the program can write a file that it does not read back faithfully.

The writer has a related fault of its own. For a `QDate`, `dateTimeText` calls `startOfDay()`, which is the first instant that exists on that day. For the same 4 November the record therefore says "2018-11-04T01:00:00.000", although the same day held as a date-time is written with 00:00. The codec is meant to give one value the same bytes whichever backend read it, so a date should simply be midnight on the clock.

The third fault is the year. The pattern gives 23 characters only for a four-digit year. The year 10000 renders 24 characters, and a negative year gains a minus sign. `append` returns true for both, but `skip` demands a size of exactly 23 and refuses them. `append` already has a way to say that a value cannot be written as its kind, which is to return false and leave `out` untouched. That is the right answer here, because the failure then appears while the data is still at hand and not when someone opens the file.

I considered keeping `QDateTime` and special-casing an invalid result in `skip`. That would mean telling a skipped hour from a wrong hour after the parser has already merged them, and it would not help if the parser moves the time without reporting it. It is simpler to stop asking the zone at all. The new `CodecWallClock` is a `QDate` and a `QTime`, and both can be checked without a zone. Only `valueAt` needs a real date-time, and it gets one from `StoredDateTime::localDateTime`, so a skipped clock time is treated as the database layer treats it.

For reading text I use `StoredDateTime::parseParts`, which already reads the plain stored forms field by field with no zone work. It accepts a space or a `T` as separator and several shorter forms, which is too lenient for a record. `recordWallClock` therefore first demands 23 characters and a `T` at position 10. At that length the only form `parseParts` knows is the one with three fraction digits, so a record without milliseconds is still refused. I also check the `QDate` and `QTime` built from the fields, so that strictness about month, day and hour does not rest on the helper alone. The year 0 is refused as well, since `QDate` has no such year.

For writing I do not use `StoredDateTime::format` or `formatInto`. They are described as writing the local wall clock, and it still has to be checked what they do with a `QDateTime` held in UTC. The present code prints the value's own fields without conversion, so I take `dt.date()` and `dt.time()` and write the digits by hand in `appendWallClock`. A text such as "2024-03-05T10:20:30.125Z" therefore still gives "2024-03-05T10:20:30.125".

Text values need some care. `wallClockOf` tries the plain forms first, so "2018-11-04" as a string now gives midnight, and then falls back to `Qt::ISODateWithMs` for anything else, such as a zone suffix. I limit the plain forms to 23 characters because `parseParts` drops digits finer than milliseconds, while Qt's parser may round them. A string such as "2024-03-05 10:20:30.1239" has 24 characters, so it keeps going to Qt's parser and its bytes do not change.

Once a wall clock can be read from text without a `QDateTime`, `appendCell` can use it too. Today a raw text cell in a `DateTime` column leaves the switch and becomes a `QVariant`, which is parsed into a date-time and then formatted back into almost the same characters. With the new lines, the cell "2024-03-05 10:20:30.5" goes straight to "2024-03-05T10:20:30.500". Cells the plain reader does not take, such as one with a zone suffix or microseconds, still go through `cursor.value(column)`. The result matches that route, because the database layer reads a plain stored cell as the date-time of that same wall clock.

A date-time in a `Text` column is a separate matter. Its record is free text, `skip` only checks it for UTF-8, and a year beyond 9999 reads back without trouble. Refusing it would take away something that works, so that case keeps `toString` with the fixed pattern and still refuses an invalid date-time. After this change it is the only use of `kRowCodecDateFormat`, and the comment on the constant has to say so.

The change callers can notice on writing is the refusal of years outside 1 to 9999 in a `DateTime` column. The snapshot writer and the package code both test the result of `appendCell`, so a refusal reaches a path they already have. For package digests this means that a row holding such a year now fails instead of being digested. I accept that, because the record broke the codec's own form. Files written earlier need no conversion: the tag, the length and the 23-character text are the same as before.

In `valueAt` I dereference the result of `recordWallClock` without a test, as the `Decimal` case beside it does with `parsePlain`. The function is only meant for records that `skip` accepted or `append` wrote, and both now rest on the same `CodecWallClock` conditions. One detail remains for a clock time that occurs twice when daylight saving ends: the instant chosen is now the one `localDateTime` picks. The wall clock is the same either way, and it is all that a record holds.

A test should run in a zone with a midnight change, for example America/Sao_Paulo, and set it before the first date-time is used, because the zone is read once per process. It should append 4 November 2018 as a `QDate`, as text and as the value of `localDateTime`, expect "2018-11-04T00:00:00.000" from all three, and check that `skip` accepts the record and `valueAt` returns 00:00. Other cases should pin that the year 10000 returns false with `out` unchanged, that the same value in a `Text` column is still written, and that `skip` refuses a space separator, hour 24 and 30 February. A raw cell and the same cell without `raw` should give identical bytes.

@@ -5,11 +5,16 @@
  * every record is a tag byte, a four-byte big-endian length and the payload. Readers first run
  * skip over the whole buffer to check each record against its column's kind. Only after that do
  * they call valueAt, which depends on skip's checks and makes none of its own.
+ *
+ * A date-time is written and checked as the fields of its wall clock, never as an instant: a clock
+ * time that the local zone skipped when daylight saving began is stored by the databases like any
+ * other, and has to come back as it was. Only valueAt makes a local date-time of it.
  */
 #include "common/transfer/RowCodec.h"
 
 #include "common/Decimal.h"
 #include "common/db/RawCells.h"
+#include "common/db/StoredDateTime.h"
 
 #include <QDateTime>
 #include <QStringDecoder>
@@ -20,8 +25,25 @@
 
 namespace {
 
-// Both dateTimeText and the readers use this one pattern. With a four-digit year it always renders
+// The length of a date-time record's text, "yyyy-MM-ddTHH:mm:ss.zzz":
 // 4+1+2+1+2+1+2+1+2+1+2+1+3 = 23 characters, which is the exact length skip demands.
+constexpr qsizetype kCodecWallClockSize = StoredDateTime::FormattedSize;
+
+// A date-time as its record holds it, with no time zone applied.
+struct CodecWallClock
+{
+    QDate date;
+    QTime time;
+
+    // Whether the record's form can hold it: a real day and time, in a year of four digits.
+    bool isWritable() const
+    {
+        return date.isValid() && time.isValid() && date.year() >= 1 && date.year() <= 9999;
+    }
+};
+
+// The pattern of a date-time written in a text column, where any year may stand. In a date-time
+// column appendWallClock writes the same form by hand.
 const QString kRowCodecDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 
 // One resize and the bytes written in place: a file of 200,000 rows appends
@@ -57,6 +79,40 @@
     appendTagged(out, static_cast<char>(kind), QByteArrayView(digits, end - digits));
 }
 
+// Writes `value` at `to` as exactly `width` digits, so 7 in two digits is "07"; returns the place
+// after them.
+char *codecPutDigits(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
+}
+
+// A date-time's record; false, with nothing appended, for a wall clock its form cannot hold.
+bool appendWallClock(QByteArray &out, const CodecWallClock &clock)
+{
+    if (!clock.isWritable())
+        return false;
+    char text[kCodecWallClockSize];
+    char *to = codecPutDigits(text, clock.date.year(), 4);
+    *to++ = '-';
+    to = codecPutDigits(to, clock.date.month(), 2);
+    *to++ = '-';
+    to = codecPutDigits(to, clock.date.day(), 2);
+    *to++ = 'T';
+    to = codecPutDigits(to, clock.time.hour(), 2);
+    *to++ = ':';
+    to = codecPutDigits(to, clock.time.minute(), 2);
+    *to++ = ':';
+    to = codecPutDigits(to, clock.time.second(), 2);
+    *to++ = '.';
+    codecPutDigits(to, clock.time.msec(), 3);
+    appendTagged(out, static_cast<char>(RowCodec::Kind::DateTime), QByteArrayView(text, kCodecWallClockSize));
+    return true;
+}
+
 // The exact text of a whole number; nothing when the value has a fraction.
 std::optional<QByteArray> wholeText(const QVariant &value)
 {
@@ -96,21 +152,41 @@
     return d->toString().toLatin1();
 }
 
-std::optional<QByteArray> dateTimeText(const QVariant &value)
-{
-    // A date becomes the start of its day, and text must be ISO with optional milliseconds. Any
-    // other type leaves `dt` invalid, which gives nothing.
+// The wall clock of text in a plain stored form, from "yyyy-MM-dd" to "yyyy-MM-dd HH:mm:ss.zzz";
+// nothing for any other text. Longer text has digits finer than a millisecond, which parseParts
+// drops and Qt's parser may round, so it is left to the caller's general path.
+std::optional<CodecWallClock> plainWallClock(QByteArrayView text)
+{
+    StoredDateTime::Parts parts;
+    if (text.size() > kCodecWallClockSize || !StoredDateTime::parseParts(text.data(), text.size(), &parts))
+        return std::nullopt;
+    const CodecWallClock clock{QDate(parts.year, parts.month, parts.day),
+                               QTime(parts.hour, parts.minute, parts.second, parts.msec)};
+    if (!clock.isWritable())
+        return std::nullopt;
+    return clock;
+}
+
+std::optional<CodecWallClock> wallClockOf(const QVariant &value)
+{
+    // A date is midnight on the clock, even on a day whose midnight the local zone skipped. Text
+    // must be ISO with optional milliseconds. Any other type leaves `dt` invalid, which gives
+    // nothing.
     QDateTime dt;
-    if (value.typeId() == QMetaType::QDateTime)
+    if (value.typeId() == QMetaType::QDateTime) {
         dt = value.toDateTime();
-    else if (value.typeId() == QMetaType::QDate)
-        dt = value.toDate().startOfDay();
-    else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        dt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    } else if (value.typeId() == QMetaType::QDate) {
+        return CodecWallClock{value.toDate(), QTime(0, 0)};
+    } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        if (const std::optional<CodecWallClock> clock = plainWallClock(text.toUtf8()))
+            return clock;
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    }
     if (!dt.isValid())
         return std::nullopt;
-    // No time zone conversion happens: the text is dt's own clock fields in the fixed pattern.
-    return dt.toString(kRowCodecDateFormat).toLatin1();
+    // No time zone conversion happens: these are dt's own clock fields.
+    return CodecWallClock{dt.date(), dt.time()};
 }
 
 // How many ASCII digits `text` holds from `from` on.
@@ -150,6 +226,16 @@
         return false;
     const qsizetype fraction = codecDigitsFrom(text, point + 1);
     return fraction >= 1 && fraction <= 30 && point + 1 + fraction == text.size();
+}
+
+// The wall clock of a date-time record's payload; nothing unless it is exactly in the written form.
+std::optional<CodecWallClock> recordWallClock(QByteArrayView payload)
+{
+    // Of the plain forms only the one with three fraction digits has this length, and of its two
+    // separators a record uses 'T'.
+    if (payload.size() != kCodecWallClockSize || payload[10] != 'T')
+        return std::nullopt;
+    return plainWallClock(payload);
 }
 
 } // namespace
@@ -243,20 +329,26 @@
     switch (kind) {
     case Kind::Integer: bytes = wholeText(value); break;
     case Kind::Decimal: bytes = decimalText(value); break;
-    case Kind::DateTime: bytes = dateTimeText(value); break;
+    case Kind::DateTime: {
+        // A year outside 1 to 9999 is refused here, since skip would refuse its record.
+        const std::optional<CodecWallClock> clock = wallClockOf(value);
+        return clock && appendWallClock(out, *clock);
+    }
     // A Bytes column holding a value that is not a byte array stores that value's UTF-8 text.
     case Kind::Bytes: bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8(); break;
     case Kind::Text:
         // A date-time in a text column is written in the codec's own pattern, not in QVariant's
         // string form, so each backend gives the same bytes.
-        if (value.typeId() == QMetaType::QDateTime)
-            bytes = dateTimeText(value);
-        else
+        if (value.typeId() == QMetaType::QDateTime) {
+            if (const QDateTime dt = value.toDateTime(); dt.isValid())
+                bytes = dt.toString(kRowCodecDateFormat).toLatin1();
+        } else {
             bytes = value.toString().toUtf8();
+        }
         break;
     }
-    // Only the Integer, Decimal and DateTime conversions can fail, and `out` is untouched when
-    // they do.
+    // What has no bytes here is a value that is not a number of its kind, or an invalid date-time
+    // in a text column; `out` is untouched.
     if (!bytes)
         return false;
     appendTagged(out, static_cast<char>(kind), *bytes);
@@ -280,14 +372,20 @@
                 appendWhole(out, kind, cell.integer);
                 return true;
             }
-            // A raw integer in a Decimal column, and text that is malformed, starts with a
-            // byte-order mark or sits in a non-Text column, leave the switch and take the QVariant
-            // path.
+            // A raw integer in a Decimal column leaves the switch and takes the QVariant path. So
+            // does text that is malformed or starts with a byte-order mark, text in a DateTime
+            // column that is not in a plain stored form, and text in a column of any other kind.
             break;
         case RawCell::Text: {
+            const QByteArrayView text(cell.data, cell.size);
+            // value() gives the date-time of this same wall clock, so its
+            // fields are written without making one.
+            if (kind == Kind::DateTime) {
+                if (const std::optional<CodecWallClock> clock = plainWallClock(text))
+                    return appendWallClock(out, *clock);
+            }
             // value() decodes the text, and its UTF-8 is these bytes again
             // unless they are malformed or open with a byte-order mark.
-            const QByteArrayView text(cell.data, cell.size);
             if (kind == Kind::Text && text.isValidUtf8() && !text.startsWith("\xEF\xBB\xBF")) {
                 appendTagged(out, static_cast<char>(kind), text);
                 return true;
@@ -368,9 +466,9 @@
         }
         break;
     case Kind::DateTime:
-        // The length check refuses otherwise valid forms, such as one without milliseconds, that
-        // the looser parse might accept.
-        if (payload.size() != 23 || !QDateTime::fromString(QString::fromLatin1(payload), kRowCodecDateFormat).isValid()) {
+        // The day and the time must be real ones, but not an instant of the local zone: a clock
+        // time that daylight saving skipped is accepted.
+        if (!recordWallClock(payload)) {
             *why = QStringLiteral("data e hora inválida");
             return false;
         }
@@ -410,7 +508,11 @@
         return QVariant::fromValue(*Decimal::parsePlain(QString::fromLatin1(payload)));
     }
     case Kind::Decimal: return QVariant::fromValue(*Decimal::parsePlain(QString::fromLatin1(payload)));
-    case Kind::DateTime: return QDateTime::fromString(QString::fromLatin1(payload), kRowCodecDateFormat);
+    case Kind::DateTime: {
+        // The database layer's own conversion, which keeps a skipped clock time as it is stored.
+        const std::optional<CodecWallClock> clock = recordWallClock(payload);
+        return StoredDateTime::localDateTime(clock->date, clock->time);
+    }
     case Kind::Text: {
         // The payload was already checked as UTF-8 by skip, so decoding without error handling
         // does not lose characters.
